In WDS modes, clicking an access point in the survey list does nothing when all eight remote MAC edits are already filled, so the click looks broken. Tell the user that there is no free place and which BSSID was not added, so they know to clear an address first.

In WDS modes, OnSurveyClick puts the BSSID of the selected survey row into the first remote MAC edit whose text is empty, and then returns. If no edit is empty, the loop ends and so does the function, without any feedback. The comment above the function says so itself: nothing happens when all eight edits are filled. A repeated MAC, by contrast, is refused with a message, so the full list is the one refusal that the user has to work out alone.

The point after the loop is the right place for the message, because it is reached only when the search has found no empty edit. No extra counter or flag is needed, since a successful store has already returned by then. I considered disabling the survey list while all the edits are filled, but that would have to follow each change to the edits, and it would not explain the reason. Overwriting an existing entry would be worse, because it would discard an address that the user may still need. The message includes strBssid, so it is clear which pick was left out.

Take eight filled edits and a new BSSID of 001122334455. Under the present lines, the click leaves the edits alone and shows nothing. Under the new lines, the edits still keep their texts, and a box says that all eight are in use and that 001122334455 is not added. If one edit is empty instead, the BSSID goes into it and the function returns before it reaches the message, as it does today.

The function comment has to change as well, because its last clause would become false. A test should fill all eight edits, select a row with a different BSSID, and check that one message containing that BSSID appears and that the edits are unchanged. A second case with a single empty edit should check that the BSSID is stored and no message is shown. A repeated MAC with all edits filled should still get its own message, because the comment describes that refusal separately.

@@ -855,8 +855,9 @@
 
 // Outside WDS modes, the selected row's channel, BSSID and SSID fill the channel combo, root AP
 // MAC, repeater SSID and SSID. In WDS modes the BSSID goes into the first empty remote MAC edit. A
-// repeat of an existing MAC, compared case-insensitively, is refused with a message, and nothing
-// happens when all eight edits are filled.
+// repeat of an existing MAC, compared case-insensitively, is refused with a message. So is a new
+// MAC when all eight edits are filled; that message names the BSSID, and the edits keep their
+// texts.
 void CWirelessSettingsDlg::OnSurveyClick() {
     POSITION pos = m_lstSurvey.GetFirstSelectedItemPosition();
     if (!pos)
@@ -893,6 +894,11 @@
             return;
         }
     }
+    // No edit was empty, so the selected access point has no place. The user decides which address
+    // to give up; none is overwritten here.
+    AfxMessageBox("All eight remote MAC addresses are in use, so " + strBssid +
+                      " is not added. Clear one of them first!",
+                  MB_OK);
 }
 
 // For band index 1 it returns TRUE when any row's channel is below 14; for any other index, when
